`Fire` takes a `Volley` whose settings can name the ground plane, but it always lays its scene out for the course. On the ground the balls' velocity points off the plane, so they never fly at the bar. The outcome then reports 13 fired and 0 passed, which looks like a bar that stops everything.

A volley whose settings name the ground plane should be a real volley there: the balls fly at the bar, the bar slides or turns in that plane, and crossings are counted in it. Volleys on the course must keep their present outcome.

`Fire` passes `volley.settings` straight to `PhysicsWorld`, so a caller can already choose `PhysicsPlane::Ground` through the `plane` field. The scene built after that takes no notice of the choice. The bar is placed at `{0.0f, 0.0f, kCourseDepth}`, the balls start below it along y, and both the sliding bar and the balls get velocities along y. All of this is right only when the simulated plane is x-y.

On the ground the simulated plane is x-z, and `RigidBody` drops the part of a velocity that lies off the plane. There, the balls' `{0.0f, volley.speed, 0.0f}` and the bar's `{0.0f, -3.0f, 0.0f}` both come to nothing. The starting positions are wrong as well. Every ball has z equal to `kCourseDepth`, and so has the bar, so in the x-z plane the balls begin inside the bar instead of in front of it.

The count then hides the mistake. A ball counts as passed when the sign of its y, seen from the bar, changes between two steps. On the ground the physics leaves y alone, so that sign cannot change and `passed` stays 0 for any speed and any substep settings. A tunnelling check that expects no ball to pass would succeed without testing anything, which is worse than a visible failure.

Take a kinematic sliding bar on the ground, with speed 9 and phase 0.5. Today the first ball starts at x -0.9, y -0.69 and z -0.18, while the bar is at y 0 and z -0.18. Seen from the bar, the ball's y is -0.69 before the first step and remains -0.69 through all 40 steps. The outcome is 13 fired and 0 passed, although nothing has flown.

With the scene laid out in the chosen plane, the same ball starts at x -0.9, y -0.18 and z -0.69, and flies along z at 9 while the bar comes towards it at 3. They close by 12 times 0.02, which is 0.24 a step. If nothing stopped the ball, its z seen from the bar would be -0.21 after two steps and 0.03 after three. That is a change of sign at x -0.9, inside the half length of 1, so it would count as a pass. The check can therefore fail on the ground, and that is what makes it worth running there.

I keep one description of the volley in two coordinates, x along the bar and y along the flight, and convert it at the points where it meets the world. `ToWorld` maps those two coordinates and a depth to a world vector, and `FromWorld` takes a vector back and drops the depth. The alternative is a separate ground branch for each position, velocity and crossing test, or a second copy of `Fire`. Either would let the two planes drift apart, and the crossing arithmetic is the part I least want to have twice.

The balls need some care. `AddBall` puts its object at the course depth and then adds the collider and the rigid body. I could call it and move the transform afterwards, but moving a transform by hand is a teleport to the physics, taken up at the next step. I prefer a ball that is in its place before any component exists. So the body of `AddBall` moves into `PlaceBall`, which takes a world position, and `AddBall` calls it with `{center, kCourseDepth}`. The object name, the radius and the order of the components are the same, so the tests that call `AddBall` get the ball they get now.

The bar's size can stay as it is. It is 2 long and 0.1 on both other axes, so its cross-section is 2 by 0.1 whether it is cut by x-y or by x-z. The turning motions need no conversion either, because `SetAngularVelocity` takes a single number about the plane's normal. Whichever way the bar appears to turn on the ground, the balls start symmetrically from x -0.9 to 0.9, so neither direction favours one side of the volley.

For the depth I use `kCourseDepth` along the normal of both planes. The bar and the balls all carry rigid bodies, and a collider under a rigid body is cut at that body's own depth, so what matters is that they share one value. Reading `planeDepth` from the settings instead would move course volleys for a caller that sets it, and this change has no reason to do that.

The crossing test still measures in the bar's own frame, because a sliding or turning bar must count as much as the ball's flight. `InverseTransformPoint` already handles rotation about any axis, so converting its result with `FromWorld` is enough. The same expression is needed before the first step and after every step, so I put it into one lambda, `seenFromBar`. The `before` values become `glm::vec2`, and the interpolation that follows reads only `x` and `y`, so it stays as it stands.

On the course, `ToWorld` returns the two coordinates followed by the depth. The bar is at the same point, the velocities have the same components, and the balls are created in the same order with the same numbers. The tunnelling test and the benchmark both call `Fire`, and on the course they should see the counts they see today. Only a volley on the ground gets a different outcome, and that difference is the purpose.

A test should fire ground volleys for each `BarMotion` at several phases and hold them to the same limit as the course. That alone would also have accepted the present empty result. It should therefore be paired with a volley whose settings are weak enough to let balls through, probably `maxSubsteps` of 1 with a higher speed, and expect `passed` above 0. I still have to find by running it which speed and phase show this reliably.

@@ -2,13 +2,42 @@
  * Builds the scenes declared in the header out of two pieces, static boxes and balls with a rigid
  * body, both centred on the course depth. MakePit only computes positions and Build turns them
  * into objects, so a pit can be made once and built into several worlds. Fire is self-contained:
- * it makes its own world, runs it and returns only the counts.
+ * it makes its own world, runs it and returns only the counts. Its volley flies in the plane that
+ * its settings name, the course or the ground; the other scenes stand in the course.
  */
 #include "tests/engine/physics/physics_scenes.h"
 
 #include <cmath>
 
 namespace engine::testing {
+
+namespace {
+
+// A volley is laid out in two coordinates: x along the bar and y the way the balls fly. On the
+// course they are the world's x and y, on the ground its x and z. `depth` is the part along the
+// plane's normal, 0 for velocities.
+glm::vec3 ToWorld(PhysicsPlane plane, glm::vec2 inPlane, float depth) {
+  if (plane == PhysicsPlane::Ground) return {inPlane.x, depth, inPlane.y};
+  return {inPlane.x, inPlane.y, depth};
+}
+
+// The way back from ToWorld; the depth is dropped.
+glm::vec2 FromWorld(PhysicsPlane plane, const glm::vec3& vector) {
+  if (plane == PhysicsPlane::Ground) return {vector.x, vector.z};
+  return {vector.x, vector.y};
+}
+
+// AddBall's ball at any point of the world. It is in its place before it gets its components, so
+// the physics need not teleport it there.
+SceneObject& PlaceBall(World& world, const glm::vec3& position, float radius) {
+  SceneObject& ball = world.CreateObject("ball");
+  ball.transform().SetPosition(position);
+  ball.AddComponent<SphereCollider>().radius = radius;
+  ball.AddComponent<RigidBody>();
+  return ball;
+}
+
+}  // namespace
 
 void Advance(World& world, int steps) {
   for (int i = 0; i < steps; ++i) world.Frame(kStep);
@@ -23,11 +52,7 @@
 }
 
 SceneObject& AddBall(World& world, glm::vec2 center, float radius) {
-  SceneObject& ball = world.CreateObject("ball");
-  ball.transform().SetPosition({center, kCourseDepth});
-  ball.AddComponent<SphereCollider>().radius = radius;
-  ball.AddComponent<RigidBody>();
-  return ball;
+  return PlaceBall(world, {center, kCourseDepth}, radius);
 }
 
 void PlanarBall::FixedUpdate() {
@@ -75,8 +100,11 @@
   // Without gravity the balls fly straight and a dynamic bar keeps its motion until it is hit.
   physics.SetGravity({0.0f, 0.0f, 0.0f});
 
+  // Bar and balls share one depth along the plane's normal, whichever plane it is.
+  const PhysicsPlane plane = volley.settings.plane;
   SceneObject& bar = world.CreateObject("bar");
-  bar.transform().SetPosition({0.0f, 0.0f, kCourseDepth});
+  bar.transform().SetPosition(ToWorld(plane, {0.0f, 0.0f}, kCourseDepth));
+  // As thick along y as along z: the cross-section is the same in both planes.
   bar.AddComponent<BoxCollider>().size = {2.0f * kHalfLength, 0.1f, 0.1f};
   RigidBody& barBody = bar.AddComponent<RigidBody>();
   const bool dynamic = volley.motion == BarMotion::DynamicTurning || volley.motion == BarMotion::DynamicSliding;
@@ -85,36 +113,41 @@
   barBody.isKinematic = !dynamic;
   if (volley.bulletBar) barBody.isBullet = *volley.bulletBar;
   if (turning) {
-    barBody.SetAngularVelocity(180.0f);
+    barBody.SetAngularVelocity(180.0f);  // about the plane's normal
   } else {
-    // The bar comes down to meet the balls: at 9 units/s they close by 0.24 a step, more than
-    // twice the bar's thickness.
-    barBody.SetVelocity({0.0f, -3.0f, 0.0f});
+    // The bar comes to meet the balls, against their flight: at 9 units/s they close by 0.24 a
+    // step, more than twice the bar's thickness.
+    barBody.SetVelocity(ToWorld(plane, {0.0f, -3.0f}, 0.0f));
   }
 
   std::vector<SceneObject*> balls;
   for (int i = 0; i < kBalls; ++i) {
     const float x = -0.9f + 0.15f * static_cast<float>(i);
-    // At speed 9 and phase 0.5 the balls start half of 0.18 lower, at y = -0.69.
-    SceneObject& ball = AddBall(world, {x, -0.6f - volley.phase * volley.speed * kStep});
+    // At speed 9 and phase 0.5 the balls start half of 0.18 further back, at -0.69 (the world's y
+    // on the course, its z on the ground).
+    const glm::vec2 start{x, -0.6f - volley.phase * volley.speed * kStep};
+    SceneObject& ball = PlaceBall(world, ToWorld(plane, start, kCourseDepth), kBallRadius);
     RigidBody& body = *ball.GetComponent<RigidBody>();
     if (volley.bulletBalls) body.isBullet = *volley.bulletBalls;
-    body.SetVelocity({0.0f, volley.speed, 0.0f});
+    body.SetVelocity(ToWorld(plane, {0.0f, volley.speed}, 0.0f));
     balls.push_back(&ball);
   }
 
   // A ball passed when, seen from the bar, it crossed the bar's line between its ends.
   VolleyOutcome outcome;
   outcome.fired = kBalls;
-  std::vector<glm::vec3> before(kBalls);
+  std::vector<glm::vec2> before(kBalls);
   std::vector<bool> passed(kBalls, false);
-  for (int i = 0; i < kBalls; ++i) before[i] = bar.transform().InverseTransformPoint(balls[i]->transform().position());
+  // Measured in the bar's own frame, so the bar's sliding or turning counts as much as the ball's
+  // flight; x runs along the bar and y across it in both planes.
+  const auto seenFromBar = [&](int i) {
+    return FromWorld(plane, bar.transform().InverseTransformPoint(balls[i]->transform().position()));
+  };
+  for (int i = 0; i < kBalls; ++i) before[i] = seenFromBar(i);
   for (int step = 0; step < 40; ++step) {
     Advance(world, 1);
     for (int i = 0; i < kBalls; ++i) {
-      // Measured in the bar's own frame, so the bar's sliding or turning counts as much as the
-      // ball's flight.
-      const glm::vec3 now = bar.transform().InverseTransformPoint(balls[i]->transform().position());
+      const glm::vec2 now = seenFromBar(i);
       if (!passed[i] && (before[i].y < 0.0f) != (now.y < 0.0f)) {
         // The share of the step after which y was zero: from -0.12 to 0.06 it is 2/3. The signs
         // differ, so the divisor is not zero.
